The message box answer test checks a button only while it is held and in the frame of the click. Where the pressed cell is still shown on release, the row's normal cell is never compared, and the text options are never checked in their resting colour. An answer given on the press instead of the release would also pass. Please have the test cover each row's button at rest, show that holding it answers nothing yet, and show that an answered box ignores a further click and starts the next question unanswered.

The answer test drives each row through hover, press and release, and then compares the calls, the result and the window states. What it says about the button's look is thinner than the table suggests. The held frame is compared with `c.pressed`, and the release frame with `c.pressedOnClick ? c.pressed : c.normal`. No other frame is looked at.

It follows that `normal` is dead data in every row where `pressedOnClick` is true. Take a row on slot 101 with normal {0, 0, 49, 18}, pressed {49, 0, 98, 18} and `pressedOnClick` true. If someone typed the normal cell as {0, 18, 49, 36}, or if the box drew the wrong cell before the pointer arrived, both present comparisons would still use {49, 0, 98, 18} and the row would pass.

The text options have the same hole. The comment in the test speaks of a change of colour from 0x00D8FF to 0x0000FF, but only 0x0000FF is compared, and only in the release frame. An option drawn in 0x0000FF from the start satisfies that check, although no change happened at all.

The third gap is about timing. `calls()` is read at the end, and `box->result()` is first read after the release. A box that answered in the press frame would therefore deliver the same call list and the same result by the time the test looks. The comment calls the release frame the click, so the test should be able to tell a press from a click.

The box is also one shared dialog, and the opening window polls its result word. Two things matter after the answer: the closed box must not react again at the place where its button was, and the old answer must not be taken for an answer to the next question. `setMessageKind` is documented to put the result back to 0, which is `kNoAnswer`, so the second expectation rests on a stated rule.

I start with the rest frame. After the question is asked, the pointer is parked with `idle()` and the current draw list is compared with `c.normal`, or with 0x00D8FF for a text option. In the slot 101 example the mistyped {0, 18, 49, 36} now fails at rest, while the correct {0, 0, 49, 18} passes there and {49, 0, 98, 18} still passes while held and on the click.

I deliberately take the rest frame with the pointer away from the box, not the hover frame. A button under the pointer may have a look of its own, and where the pressed cell is still drawn on release, hovering may well be part of the reason. The table has no column for hovering, so I claim nothing about it. With the pointer parked, normal is the only sensible reading of the row.

For the same reason the text colour is compared at rest and on the click, but not while held. Probably it is 0x0000FF there too, but neither the comment nor the present check says so, and a guess does not belong in the expectations. The held frame keeps its cell comparison for slots above 0 and its drag check for every row.

The comparisons now occur in three stages, so I move them into the fixture class. One helper compares a cell and does nothing unless the slot is above 0, and another compares a text colour and does nothing unless the slot is 0. Each takes a short label, because a bare failed `sameRect` inside a helper would otherwise not say which stage went wrong.

Moving assertions into helpers has one trap. A fatal assertion inside a `void` function only leaves that function, whereas the present `ASSERT_NE` and `ASSERT_EQ` end the test. I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite, a missing text or an invisible box still stops the row before later checks produce noise.

Asking the question and working out the button's position also becomes a helper, because a second test needs the same arithmetic. It reads the box's place afresh each time, so a reopened box is measured where it now stands. It clears the recorder last, which means that whatever the opening caused is left out of the comparison, as it is today.

Straight after the press I check that no call has been recorded, that the result is `kNoAnswer` and that the box is still open. This holds for the rows without a button as well, since pressing there only starts a drag. For a button answering 1, the result now has to be 0 while held and 1 on the click, where the present lines ask only for the 1.

The second test clicks, lets the box settle, clears the recorder and clicks the same point again. The call list must stay empty and the result must stay as it was. For rows without a button the box remains open, and the same expectation holds because their click causes nothing in the first place. Then the row's question is asked again, it must stand unanswered, and one click must give the row's result. I do not compare the full call list of that second answer, because a row that opens the character window finds it open already, and whether its sound repeats is a separate matter.

I considered putting the extra clicks at the end of the existing test instead. That would mix the exact call list of one answer with a second question, and a fatal failure in the first half would hide the second. As a separate parameterised test it runs for the same rows and needs no new table column. The table's values stay as they are, and the existing comparisons keep their strength.

@@ -12,8 +12,13 @@
 // above 0, so these values are never used.
 constexpr pf::Rect kNoCell{-1, -1, -1, -1};
 
-// One row describes one button: where it is, how it looks while held and after the click, and
-// everything the answer may cause.
+// Kind 10's options are plain text with no cell to compare, so their colour has to tell a resting
+// option from a hot one.
+constexpr pf::ColorRef kRestText = 0x00D8FF;
+constexpr pf::ColorRef kHotText = 0x0000FF;
+
+// One row describes one button: where it is, how it looks at rest, while held and after the click,
+// and everything the answer may cause.
 struct AnswerCase {
     const char* name;
     std::int32_t kind;
@@ -27,7 +32,8 @@
     // Image slot of its cells; 0: a text button; -1: no button there.
     int slot;
     // Source rectangles on the slot's sheet. On slot 101 the pressed cell lies 49 pixels to the
-    // right of the normal one, on slot 98 it lies 18 pixels below.
+    // right of the normal one, on slot 98 it lies 18 pixels below. The normal cell is compared at
+    // rest in every row that has cells, also where pressedOnClick is true.
     pf::Rect normal;
     pf::Rect pressed;
     // Tells which cell is drawn in the frame of the release: true where the button still shows its
@@ -81,43 +87,69 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-class MessageBoxAnswers : public DialogFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class MessageBoxAnswers : public DialogFixture, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Asks the row's question and finds its button. The recorder is cleared last, so nothing that
+    // the opening caused counts.
+    void askRow() {
+        const AnswerCase& c = GetParam();
+        ask(c.kind, c.subKind, c.value1);
+        ASSERT_EQ(box->visible(), 1);
+        bx = (c.fromCentre ? box->x() + box->width() / 2 : box->x()) + c.dx;
+        by = box->y() + c.dy;
+        px = bx + c.w / 2;
+        py = by + c.h / 2;
+        recorder.clear();
+    }
+
+    // The cell drawn in the current frame; compares nothing in rows without cells.
+    void expectCell(const char* when, const pf::Rect& source) {
+        if (GetParam().slot <= 0) return;
+        const DrawEntry* cell = spriteAt(bx, by, GetParam().slot);
+        ASSERT_NE(cell, nullptr) << when;
+        EXPECT_TRUE(sameRect(cell->sourceRect, source)) << when;
+    }
+
+    // The colour of a text button in the current frame; compares nothing in the other rows.
+    void expectTextColour(const char* when, pf::ColorRef colour) {
+        if (GetParam().slot != 0) return;
+        const auto option = textsAt(bx, by);
+        ASSERT_EQ(option.size(), 1u) << when;
+        EXPECT_EQ(option[0]->colour, colour) << when;
+    }
+
+    // The question still stands and nothing has left the box.
+    void expectUnanswered() {
+        EXPECT_EQ(calls(), kNothing);
+        EXPECT_EQ(box->result(), MessageBoxWindow::kNoAnswer);
+        EXPECT_EQ(box->openState(), WindowBase::kOpen);
+    }
+
+    std::int32_t bx = 0, by = 0;  // the button's top left corner
+    std::int32_t px = 0, py = 0;  // the point that is clicked
+};
 
 TEST_P(MessageBoxAnswers, ButtonReachesExactlyItsTarget) {
     const AnswerCase& c = GetParam();
-    ask(c.kind, c.subKind, c.value1);
-    ASSERT_EQ(box->visible(), 1);
-    const std::int32_t x = box->x();
-    const std::int32_t y = box->y();
-    const std::int32_t bx = (c.fromCentre ? x + box->width() / 2 : x) + c.dx;
-    const std::int32_t by = y + c.dy;
-    const std::int32_t px = bx + c.w / 2;
-    const std::int32_t py = by + c.h / 2;
-
-    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(askRow());
+
+    // The pointer is parked away from the box, so the button is at rest.
+    idle();
+    ASSERT_NO_FATAL_FAILURE(expectCell("at rest", c.normal));
+    ASSERT_NO_FATAL_FAILURE(expectTextColour("at rest", kRestText));
     // The pointer rests on the button for a frame before the press, and press and release then
     // happen at the same point.
     step(px, py, 0);
     step(px, py, 1);
     // A held button stops the drag that the press on the box began.
     EXPECT_EQ(box->dragging(), c.slot >= 0 ? 0 : 1);
-    if (c.slot > 0) {
-        const DrawEntry* cell = spriteAt(bx, by, c.slot);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(sameRect(cell->sourceRect, c.pressed));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCell("held", c.pressed));
+    // The answer belongs to the release, not to the press.
+    expectUnanswered();
     step(px, py, 0);  // the click
-    if (c.slot > 0) {
-        const DrawEntry* cell = spriteAt(bx, by, c.slot);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(sameRect(cell->sourceRect, c.pressedOnClick ? c.pressed : c.normal));
-    } else if (c.slot == 0) {
-        // Kind 10's options are plain text with no cell to compare, so the change of colour from
-        // 0x00D8FF to 0x0000FF shows that the button is hot.
-        const auto hot = textsAt(bx, by);
-        ASSERT_EQ(hot.size(), 1u);
-        EXPECT_EQ(hot[0]->colour, 0x0000FFu);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCell("on the click", c.pressedOnClick ? c.pressed : c.normal));
+    ASSERT_NO_FATAL_FAILURE(expectTextColour("on the click", kHotText));
     // The answer can be read in the frame of the click, before the box has closed.
     EXPECT_EQ(box->result(), c.result);
     idle();
@@ -140,6 +172,27 @@
     EXPECT_EQ(shopWindow->openState(), WindowBase::kClosed);
 }
 
+// All questions share the one box, so an answer must neither repeat nor pass for the next one's.
+TEST_P(MessageBoxAnswers, AnswerCountsForOneQuestion) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askRow());
+    click(px, py);
+    idle();
+    idle();
+
+    // The same point again: the button is gone, or there never was one.
+    recorder.clear();
+    click(px, py);
+    idle();
+    EXPECT_EQ(calls(), kNothing);
+    EXPECT_EQ(box->result(), c.result);
+
+    ASSERT_NO_FATAL_FAILURE(askRow());
+    expectUnanswered();
+    click(px, py);
+    EXPECT_EQ(box->result(), c.result);
+}
+
 // The row names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, MessageBoxAnswers, ::testing::ValuesIn(kCases),
